The INI value tests say that a write past the returned text would show up as a wrong string, but string comparison stops at the terminator, so such a write goes unnoticed. They also have little at the edge of the caller's buffer size: no value or default that just fits, and no short buffer with a missing file, a null key, a null section, or a pipe or device. Please make these tests confirm that reads stay within the given size, and cover those edges, because callers rely on that limit to protect their memory.

The table loop fills a 64-byte `buf` with 'x', calls `GetPrivateProfileStringA` with the size from the case, and compares the result with `EXPECT_STREQ`. The comment above the fill says that this exposes both a missing terminator and a write past the text. Only the first half is true. `EXPECT_STREQ` reads up to the first NUL and ignores whatever follows it, so bytes written after the terminator leave the comparison unchanged.

The existing `Long` case shows the gap. The value is "0123456789ABCDEFGHIJ", which is 20 characters, and the case passes a size of 16 and expects "0123456789ABCDE". Suppose the function copied all 20 characters and then put a NUL at index 15. The string would still read "0123456789ABCDE" and a returned count of 15 would be right, yet indexes 16 to 19 would have been overwritten with "GHIJ". Under the present checks that passes. The declaration of the function promises that at most size - 1 bytes are copied and then a NUL, so this is exactly the fault the test ought to catch.

The fill already holds the evidence, so I only need to look at it. I want a small helper that walks back from the end of the array while it sees the fill byte, and returns the index just after the last byte that differs. For the faulty copy above it returns 20, which is greater than 16, so `EXPECT_LE` fails. For a correct copy whose last write is the terminator at index 15 it returns 16, and the check passes. Returning an index instead of a bool means that a failure prints how far the write went next to the size that was allowed.

I compare with the size and not with the text length plus one. The contract limits how much of the buffer may be touched, but it does not say that the bytes between the terminator and the end of the allowed space stay as they were. An implementation that pads the rest with NULs would still keep its promise, and a stricter test would reject it for no good reason. One limit remains: a stray write whose bytes all happen to equal the fill byte is not seen as a write. None of the values or defaults that these cases use contains an 'x', so a copied tail of them cannot hide that way.

The fill byte now matters in two places, the `memset` calls and the helper, so it becomes a named constant. The helper is a template over the array length because the tests use buffers of both 64 and 16 bytes, and this way the end of the array comes from its type instead of from an argument that could be wrong. It needs `std::size_t`, so I include `<cstddef>` explicitly. The comment in the loop also has to change, so that it describes what each check really detects.

Next come the sizes. The neighbouring `Long` cases use 16, which cuts well inside the value, and 1, which leaves only the terminator. Neither sits at the boundary where an off-by-one error would show. With a size of 20 the same value must lose just its last character and give "0123456789ABCDEFGHI", and with 21 it must come back whole. A default follows the same rule: "defaultvalue" has 12 characters, so a size of 12 gives "defaultvalu" and 13 gives all of it.

Quoted values deserve their own pair, because the order of the steps matters there. The text between the quotes, " padded ", is 8 characters long, so a size of 9 must be enough for it. A size of 5 must give " pad". If the cut came before the quotes were removed, the opening quote would use up one of those bytes and the result would be different. The existing case at size 16 cannot tell the two orders apart, since everything fits either way.

For the Japanese value I test the exact fit only. Writing its size as `sizeof "値"` counts the bytes of the literal and its terminator, so it does not depend on anyone working out the encoding by hand. I leave out a cut through the middle of a double-byte character, because the declared contract only says "at most" size - 1 bytes and does not settle whether half a character may be returned. I also leave out a size of 0, for which "size - 1" describes nothing useful.

Paths that never reach a value probably fill the buffer by a separate route, so they need the same treatment. A missing file with "defaultvalue" and a size of 5 must return 4 and give "defa". A null key with a size of 1 must return 0 and write only the terminator. The contract gives a null section the same result as a null key, so I add that as well. The buffer is refilled before each of these calls, otherwise leftovers from an earlier call would count as writes.

The loop over the pipe and the link to the device checks only a 16-byte buffer, in which "none" fits easily. I add a second call there with a size of 3, which must return 2, give "no", and leave everything from index 3 onwards alone. That loop starts from `char buf[16] = "x"`, which sets the remaining bytes to zero, so the buffer has to be filled properly before the second call.

Finally, several table cases now share a section and key and differ only in size, so a message such as "ProgramLevel/Long" does not identify the case that failed. A `SCOPED_TRACE` with the size at the top of the loop body adds it to every failure there, and the existing messages can stay as they are. All the current expectations remain in force, and the new ones follow from the declared contract, so I expect the function to satisfy them without any change to it.

@@ -4,12 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "temp_home.h"
 
 namespace {
+
+// What the tests fill a buffer with before a call; no value or default below contains it.
+constexpr char kFill = 'x';
+
+// The index just after the last byte of a filled buffer that no longer holds kFill: how far the
+// call wrote. It may not exceed the size the call was given.
+template <std::size_t N>
+std::size_t WrittenEnd(const char (&buf)[N]) {
+  std::size_t end = N;
+  while (end > 0 && buf[end - 1] == kFill) --end;
+  return end;
+}
 
 TEST_F(PlHomeTest, PrivateProfileValues) {
   // The file mixes CRLF and LF lines and has a comment line, spaces around a key and its value, a
@@ -49,6 +62,17 @@
       // size - 1 bytes
       {.section = "ProgramLevel", .key = "Long", .def = "", .size = 16, .text = "0123456789ABCDE"},
       {.section = "ProgramLevel", .key = "Long", .def = "", .size = 1, .text = ""},
+      // the 20 characters of the value: one too many for the size, then just fitting
+      {.section = "ProgramLevel", .key = "Long", .def = "", .size = 20, .text = "0123456789ABCDEFGHI"},
+      {.section = "ProgramLevel", .key = "Long", .def = "", .size = 21, .text = "0123456789ABCDEFGHIJ"},
+      // the same for the 12 characters of a default
+      {.section = "ProgramLevel", .key = "Missing", .def = "defaultvalue", .size = 12, .text = "defaultvalu"},
+      {.section = "ProgramLevel", .key = "Missing", .def = "defaultvalue", .size = 13, .text = "defaultvalue"},
+      // the quotes are removed before the cut, so they take no room
+      {.section = "ProgramLevel", .key = "Quoted", .def = "", .size = 9, .text = " padded "},
+      {.section = "ProgramLevel", .key = "Quoted", .def = "", .size = 5, .text = " pad"},
+      // a double-byte value that just fits
+      {.section = "設定", .key = "名前", .def = "", .size = sizeof "値", .text = "値"},
       {.section = "ProgramLevel", .key = "Missing", .def = "defaultvalue", .size = 5, .text = "defa"},
       {.section = "ProgramLevel", .key = "Missing", .def = nullptr, .size = 16, .text = ""},
       {.section = "Other", .key = "GK13", .def = "1", .size = 16, .text = "9"},
@@ -57,10 +81,12 @@
   };
   for (const auto& c : cases) {
     char buf[64];
-    // Filling with 'x' makes a missing terminator or a write past the text show up as a wrong
-    // string.
-    std::memset(buf, 'x', sizeof buf);
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // Filling the buffer makes a missing terminator show up as a wrong string, and a write past
+    // the size, which the string comparison does not see, as a written end beyond it.
+    std::memset(buf, kFill, sizeof buf);
     const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, file);
+    EXPECT_LE(WrittenEnd(buf), c.size) << c.section << "/" << c.key;
     EXPECT_STREQ(buf, c.text) << c.section << "/" << c.key;
     // The count excludes the terminator, so it equals the length of the text copied, after any
     // cut.
@@ -73,6 +99,21 @@
   // A null key gives 0 and an empty buffer, not the default.
   EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", nullptr, "1", buf, sizeof buf, file), 0u);
   EXPECT_STREQ(buf, "");
+
+  // The size also holds when no value is read: a missing file cuts the default, and a null key or
+  // a null section writes the terminator alone.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "GK13", "defaultvalue", buf, 5, "C:\\none.ini"), 4u);
+  EXPECT_STREQ(buf, "defa");
+  EXPECT_LE(WrittenEnd(buf), 5u);
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", nullptr, "1", buf, 1, file), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_LE(WrittenEnd(buf), 1u);
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, "GK13", "1", buf, 1, file), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_LE(WrittenEnd(buf), 1u);
 
   // A bare file name is looked for in the Windows folder.
   WriteFile("drive_c/windows/quill.ini", "[a]\nb=c\n");
@@ -97,6 +138,11 @@
     char buf[16] = "x";
     EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "GK13", "none", buf, sizeof buf, file), 4u) << file;
     EXPECT_STREQ(buf, "none") << file;
+    // The default is cut to the size here too.
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "GK13", "none", buf, 3, file), 2u) << file;
+    EXPECT_STREQ(buf, "no") << file;
+    EXPECT_LE(WrittenEnd(buf), 3u) << file;
   }
 }
 
